The replay tests check the current file layout mostly by reading back what the game itself has written. If the writer and the reader changed a field's place or byte order together, that check would still pass, while replays players already keep would stop being readable. Pin the current format's layout independently of both, for writing as well as reading, including a negative score and a start ticket longer than 255 bytes. Also check that a recording returns the start, controls, state hashes and result it was given, and carries nothing over from a recording it replaced.

The read-back test ends in `ExpectSameReplay(*read.Read, written)`, where the replay being read came out of `WriteReplay`. That shows the two functions agree with each other. It does not show that they agree with the files already on a player's disk, and those files are what a format exists to protect.

Take the rules version as an example. Suppose `WriteReplay` and `ReadReplay` both start storing it high byte first. A version of 5 then becomes `00 00 00 05` in the file and reads back as 5, so the comparison passes. A file written earlier holds `05 00 00 00`, and the changed reader takes it for a different number. The same holds for two neighbouring fields of any width that trade places on both sides.

The cases that overwrite single fields at fixed offsets probably catch some of these shifts, because they depend on where a few fields stand. They are not meant as a description of the layout, though. A field that no such case touches can change without notice, and a failure in one of them would name the wrong subject. I want one test whose only subject is the order, width and byte order of the fields.

The remedy is to put a file together in the test without calling `WriteReplay`. `FirstFormatFile` already works this way for the old format, with `AppendNumber` and `AppendText`. `StartByHand` does the same for format 2: magic, format number, rules version and hash, game version, seed, ticket, options, name, score, stage, frame count, final hash and state hashes. It takes any `Replay`, so several games can go through it.

Another way would be a stored dump of a whole replay file, compared byte for byte. I decide against it because the last part of the file is a zlib stream. A different zlib release may legally pack the same input into different bytes, and the test would then fail although the format is sound. A dump also says nothing about which field went wrong, whereas a function that lists the fields doubles as a readable description.

That is why the writing check stops where the sizes of the frame data begin. The written file must be longer than the start made by hand, and once cut to that length it must equal it. The length is asserted first, because `resize` would otherwise fill a short file with zeros and blur the failure. The frames are covered from the reading side: runs written out by hand must decode to the expected frames. Together with the read-back test, this ties the writer's frames to the same reading.

The game for this needs values that cannot hide a mistake. Its score is -1670, which is stored as `7a f9 ff ff`, so both the sign and the byte order matter. Its start ticket has 300 bytes, so the two-byte length is `2c 01`, and a length that lost its high byte would read as 44. The seed and the hashes consist of differing bytes, so no reversal leaves them unchanged. With the version text `2.10.0` and the name `Ace`, the start comes to 375 bytes.

The frames come from `HandMadeRuns`: seven runs, one for each control bit from 1 to 64, six of them 100 frames long and the last 50. That gives 650 frames and therefore exactly one state hash, with 50 frames after it. I keep each run below 128 frames so that a length is plainly one byte. Neighbouring runs always differ in their controls, so the test takes no position on whether equal neighbours are acceptable. `HandMadeGame` expands the same table into `Frames`, which means the two cannot drift apart.

The writing check also runs over `PlayedGame(1300)` and `OwnStartGame()`. The first has the largest ticket and two state hashes, while the second has an empty ticket and an empty name, so the length fields are seen at zero too. I also compare the size of the start for 1300 frames with `SizesAt(1300)`. The offset constants are worked out separately from the field widths, and this comparison says directly when the two calculations part ways.

The complete hand-made file goes through `ReadReplayClaim` as well. The claim is how a kept replay finds its table row, and it is read from the start of the file in each format the game has written. Expecting `Ace` and -1670 there checks the second reader of the same fields, with a score whose sign would be lost if it were treated as unsigned.

Building that file needs the same ending as `WithPackedFrames` and `FirstFormatFile`: the raw size, the packed size and the packed bytes. A third copy of those three lines is one too many, so I move them into `AppendPackedFrames` and let all three builders call it. `FirstFormatFile` still passes a raw size of 1 and `WithPackedFrames` still passes its `rawSize`, so the bytes they produce stay the same.

The recorder has a similar blind spot. A replay from `Finish` that is only written and read back proves nothing about whether `Finish` filled it correctly: a lost stage would be lost equally on both sides of the comparison. The new test therefore feeds the hand-made game to a `ReplayRecorder` frame by frame and compares the result with that game, field by field. `StateHashDue` must be true at frame 600 and false at every other of the 650 frames, so being early, late or still due at frame 601 all fail.

Before that, the same recorder takes 600 frames of `ControlFire` and one state hash under different start values, and is then started again. `Start` promises to forget any recording. If it kept the old frames, the result would hold 1250 frames instead of 650, and a surviving state hash would make two instead of one. After `Finish` the test also expects `Recording()` to be false, since finishing is documented to stop the recording.

I leave out the case of starting again after an overflow, because it needs another pass over the longest possible game and belongs to the overflow check. Nothing in the game itself changes here, and no existing expectation is loosened. The opening comment has to mention the file put together by hand and the recorder's duty to return what it was given, because otherwise it would describe only part of what is checked. What remains to be confirmed is that the field order in `StartByHand` matches docs/REPLAYS.md, which describes the format.

@@ -2,7 +2,9 @@
  * Checks the replay format. A written game must read back field by field, and every shortened or
  * altered file must be refused with its stated reason. Files of another format version must be
  * told apart from damaged ones and still yield their player's name and score, and the recorder
- * must stop at the longest game a replay holds. Test files are made by WriteReplay and then edited
+ * must hand back what it was given and stop at the longest game a replay holds. One file is put
+ * together field by field, so that the layout is held to more than what WriteReplay and ReadReplay
+ * agree on. The other test files are made by WriteReplay and then edited
  * at offsets worked out from PlayedGame's field sizes, or rebuilt around hand-made frame bytes
  * packed with zlib. The shelf test works in a temporary current folder and checks which table rows
  * keep a replay file.
@@ -68,6 +70,30 @@
     return replay;
 }
 
+// The frames of HandMadeGame as a file keeps them: the number of runs, then the controls and the
+// length of each. Every input bit has a run of its own, 650 frames in all.
+const std::vector<uint8_t> HandMadeRuns = {7, 1, 100, 2, 100, 4, 100, 8, 100, 16, 100, 32, 100, 64, 50};
+
+// A game whose numbers read differently when their bytes are turned round, with a score below zero
+// and a ticket whose length needs both of its bytes.
+Replay HandMadeGame() {
+    Replay replay;
+    replay.RulesVersion = 5;
+    replay.RulesHash = 0x1112131415161718ULL;
+    replay.GameVersion = "2.10.0";
+    replay.StartSeed = 0x21222324;
+    replay.StartTicket = std::string(300, 't');
+    replay.PlayOptions = PlayOptionSlowerGame;
+    replay.PlayerName = "Ace";
+    replay.Score = -1670;
+    replay.Stage = 7;
+    replay.FinalHash = 0x3132333435363738ULL;
+    for (size_t i = 1; i < HandMadeRuns.size(); i += 2)
+        replay.Frames.insert(replay.Frames.end(), HandMadeRuns[i + 1], ReplayFrame{HandMadeRuns[i]});
+    replay.StateHashes = {0x4142434445464748ULL};
+    return replay;
+}
+
 void ExpectSameReplay(const Replay& read, const Replay& written) {
     EXPECT_EQ(read.RulesVersion, written.RulesVersion);
     EXPECT_EQ(read.RulesHash, written.RulesHash);
@@ -116,6 +142,13 @@
     file.insert(file.end(), text.begin(), text.end());
 }
 
+// The end of a file: the size the frames inflate to, their packed size and the packed bytes.
+void AppendPackedFrames(std::vector<uint8_t>& file, uint32_t rawSize, const std::vector<uint8_t>& packed) {
+    AppendNumber(file, rawSize, 4);
+    AppendNumber(file, packed.size(), 4);
+    file.insert(file.end(), packed.begin(), packed.end());
+}
+
 std::vector<uint8_t> Packed(const std::vector<uint8_t>& raw) {
     // compressBound is the most compress2 can produce, so the buffer is big enough. It is then cut
     // to the real size, and level 9 is the strongest compression.
@@ -133,9 +166,7 @@
     // Keeps everything before the frame sizes and replaces the rest with the given sizes and
     // packed bytes.
     file.resize(SizesAt(static_cast<uint32_t>(game.Frames.size())));
-    AppendNumber(file, rawSize, 4);
-    AppendNumber(file, packed.size(), 4);
-    file.insert(file.end(), packed.begin(), packed.end());
+    AppendPackedFrames(file, rawSize, packed);
     return file;
 }
 
@@ -161,9 +192,29 @@
     AppendNumber(file, 0, 4);                        // state hashes
     // A single zero byte packed: a run count of 0 and nothing else.
     const std::vector<uint8_t> packed = Packed({0}); // no runs, no steps
-    AppendNumber(file, 1, 4);
-    AppendNumber(file, packed.size(), 4);
-    file.insert(file.end(), packed.begin(), packed.end());
+    AppendPackedFrames(file, 1, packed);
+    return file;
+}
+
+// The file of `game` up to the sizes of its frame data, put together without WriteReplay.
+std::vector<uint8_t> StartByHand(const Replay& game) {
+    // The 8-byte magic, then format number 2 as two bytes.
+    std::vector<uint8_t> file = {'V', 'T', 'X', 'R', 'E', 'P', 'L', 'Y', 2, 0};
+    AppendNumber(file, game.RulesVersion, 4);
+    AppendNumber(file, game.RulesHash, 8);
+    AppendText(file, game.GameVersion);
+    AppendNumber(file, game.StartSeed, 4);
+    AppendNumber(file, game.StartTicket.size(), 2);
+    file.insert(file.end(), game.StartTicket.begin(), game.StartTicket.end());
+    AppendNumber(file, game.PlayOptions, 4);
+    AppendText(file, game.PlayerName);
+    AppendNumber(file, static_cast<uint32_t>(game.Score), 4);
+    AppendNumber(file, game.Stage, 4);
+    AppendNumber(file, game.Frames.size(), 4);
+    AppendNumber(file, game.FinalHash, 8);
+    AppendNumber(file, game.StateHashes.size(), 4);
+    for (const uint64_t hash : game.StateHashes)
+        AppendNumber(file, hash, 8);
     return file;
 }
 
@@ -195,6 +246,31 @@
         EXPECT_EQ(read.Kind, ReplayReadError::None);
         ExpectSameReplay(*read.Read, written);
     }
+}
+
+// Kept files must stay readable, so the layout is checked against one made without WriteReplay.
+TEST(ReplayFile, AFilePutTogetherByHandIsWhatIsWrittenAndRead) {
+    for (const Replay& game : {HandMadeGame(), PlayedGame(1300), OwnStartGame()}) {
+        SCOPED_TRACE(game.GameVersion + " " + game.PlayerName);
+        const std::vector<uint8_t> start = StartByHand(game);
+        std::vector<uint8_t> written = WriteReplay(game);
+        ASSERT_GT(written.size(), start.size());
+        // The packed frames are left out: another zlib may pack them into other bytes.
+        written.resize(start.size());
+        EXPECT_EQ(written, start);
+    }
+    EXPECT_EQ(StartByHand(PlayedGame(1300)).size(), SizesAt(1300));
+
+    const Replay game = HandMadeGame();
+    std::vector<uint8_t> file = StartByHand(game);
+    AppendPackedFrames(file, static_cast<uint32_t>(HandMadeRuns.size()), Packed(HandMadeRuns));
+    const ReplayReadResult read = ReadReplay(file);
+    ASSERT_TRUE(read.Read) << read.Error;
+    ExpectSameReplay(*read.Read, game);
+    const std::optional<ReplayClaim> claim = ReadReplayClaim(file);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->PlayerName, "Ace");
+    EXPECT_EQ(claim->Score, -1670);
 }
 
 TEST(ReplayFile, TenMinutesOfPlayTakeLessThan100KB) {
@@ -342,6 +418,32 @@
     EXPECT_FALSE(recorder.Recording());
 }
 
+TEST(ReplayRecorder, ARecordingHoldsWhatItWasGivenAndNothingOfTheOneBefore) {
+    ReplayRecorder recorder;
+    // A recording with a state hash of its own, which the next Start must forget.
+    recorder.Start({1, 2, "0.9.0", 3, "other", 0});
+    for (uint32_t frame = 0; frame < StateHashInterval; ++frame)
+        recorder.RecordFrame(ControlFire);
+    ASSERT_TRUE(recorder.StateHashDue());
+    recorder.AddStateHash(4);
+
+    const Replay game = HandMadeGame();
+    recorder.Start({game.RulesVersion, game.RulesHash, game.GameVersion, game.StartSeed, game.StartTicket,
+                    game.PlayOptions});
+    uint32_t count = 0;
+    for (const ReplayFrame& frame : game.Frames) {
+        recorder.RecordFrame(frame.Controls);
+        ++count;
+        // Due after frame 600 alone, the only full interval in 650 frames.
+        ASSERT_EQ(recorder.StateHashDue(), count == StateHashInterval) << "frame " << count;
+        if (recorder.StateHashDue()) recorder.AddStateHash(game.StateHashes[0]);
+    }
+    ASSERT_TRUE(recorder.Recording());
+    const Replay recorded = recorder.Finish(game.PlayerName, game.Score, game.Stage, game.FinalHash);
+    EXPECT_FALSE(recorder.Recording());
+    ExpectSameReplay(recorded, game);
+}
+
 // A file of the first format, of a later one, or with an option this build does not know was recorded
 // by another version; who played it can still be read.
 TEST(ReplayFile, AFileOfAnotherVersionIsToldApartFromADamagedOne) {
